The Print action's tests check which report goes out, but not what surrounds it. The stand-in system ignores the page foot it is handed, the question put to the operator and the PDF name proposed to the file dialog, and no test says which job file a chain came from. Pages with a wrong date, a missing job file name or a wrong proposed file would pass. Tests should hold printed and PDF pages to the foot of their computation and job file, saved or unsaved, check that the question has words, and check the proposed PDF. The real-PDF test should also check its success message.

The Print action takes more than a record. Its last parameter is a `ReportOrigin`, which holds the job file the chain came from, whether the result differs from what that file holds, and the PDF to propose when there is no printer. The calls I am looking at stop at `system.hooks()`, so they run with the default origin, where all of that is empty. The behaviour that depends on the origin therefore goes unchecked in them.

Passing an origin alone would not help, because `FakeSystem` throws the evidence away. Its print and PDF lambdas leave the `PageFoot` parameter unnamed, and the lambdas for `confirm` and `choosePdfFile` do the same with their `QString`. They log a call name and return the configured answer. A command that handed every hook an empty foot and an empty suggestion would produce exactly the same `calls` and `printed` lists as a correct one.

The foot matters because it is how a loose page is traced back to its computation. `PageFoot` has two texts, `computedAt` and `jobFile`, and `pageFootOf` builds them from the record, the job file's path and the unsaved flag. If the command dropped the flag, a page printed after a change would claim to match a job file that holds other data. That mistake is quiet, and a surveyor would only notice it much later.

So the first step is to make the fake remember what it receives. It gets three more lists beside `pdfNames`: the feet, the questions and the proposals. Each lambda stores its argument right after logging its call, so the order of `calls` does not change and the existing comparisons of that list still hold.

`PageFoot` declares no `operator==`, and an operator in the test's unnamed namespace would not be found by the lookup inside the gtest macros. I turn a foot into one string with `footText` instead, which joins the two fields with a separator. This follows what the fake already does with reports, which it keeps as the output of `renderText`. Failures then print readable text as well.

For the expected value I call `pageFootOf` with the same record, job file and flag, and do not spell out the date. A literal date would depend on the time zone of the machine if the text is in local time, which it probably is. The exact wording of the foot is a matter for tests of `pageFootOf` itself. What belongs here is that the Print action passes the right inputs and hands the result to the hook.

A comparison with `pageFootOf` proves little if different inputs happen to give equal feet, so the new foot test also compares the feet with each other. It goes through three origins: none, `/home/survey/chain.json` saved, and the same file unsaved. The foot without a job must differ from the saved one, and the saved one from the unsaved one. The saved foot must also contain `chain.json` and must not contain `/home/survey`, because `PageFoot` documents the name as being without its folder.

As a concrete example, take the origin with `/home/survey/chain.json` and `unsaved` true, and suppose the command lost the flag. With the present lambdas the print hook logs `print Office`, stores the report and ignores the foot, so nothing fails. With the new ones, `paper.feet` holds the foot of the saved file while the expected list holds the foot of the unsaved file, and the comparison fails. The same test runs the PDF route with the same origin, so the two routes cannot drift apart.

The date needs its own care. `chainOf` leaves `computedAt` at the clock's epoch, and a foot may be left undated, so I would not rely on such a record to show a date. `datedChain` moves the time by a number of days. A separate test prints a record, moves `computedAt` by 24 hours, prints again, and expects the second foot to belong to the new time and to differ from the first. I use a whole day because a shift of one hour could show the same local time twice when the clocks go back.

For the route without a printer, the existing table in `WithoutAPrinterOffersAPdf` already covers declining, cancelling, success and failure, so I extend it and add no parallel table. Every case now runs with an origin that proposes `/home/survey/chain.pdf`. Each one must ask exactly one question, and its text must not be empty. I do not pin the wording, because the interface only promises a yes/no question.

The proposals follow from the `yes` column. For the first case, where the operator declines, the list must be empty. For the other three it must hold `/home/survey/chain.pdf` once, even when the dialog is then cancelled. In the two cases that choose `/tmp/r.pdf`, `pdfNames` must still hold `/tmp/r.pdf`, so the table now also shows that the operator's choice wins over the proposal. Before this, no proposal was supplied that could have conflicted with it.

The opposite situation, where the operator simply accepts what the dialog offers, deserves a test too. There the `choosePdfFile` hook returns its `suggested` argument, and the PDF must be written to the origin's `proposedPdf`. It runs for `chain` and then for `导线 7`, with the same fake throughout, so a proposal that stuck from the first call would show up in the second. The second name also takes Chinese characters and a space through to the message, which must name the file and arrive as information.

Two existing tests become sharper with little effort. The test that prints twice now also expects both feet to equal the one `pageFootOf` gives for an empty job file, which pins the default origin. The test that writes a real PDF says in a comment that its message is the success notice naming the file, yet it only counts messages and pages. It now checks that the message contains the path and was given through `inform`, so a failure text can no longer pass as the notice.

I leave out what the interface does not settle, such as the name suggested when `proposedPdf` is empty, since an expectation there would be a guess. I also do not search the real PDF for the foot's words, because that would depend on fonts and on how `pdftotext` splits words, and it says more about the painter than about this command. The new tests go before the two that use the real system hooks, so the opening comment's remark about the last two tests stays true. That comment also gains the feet, the question and the proposed file among the things the fake keeps.

@@ -1,17 +1,23 @@
 /*
  * Tests the print command by handing `Command3_Click` a set of hooks that stand in for the printer
  * lookup, the printer, the save-as-PDF question, the file dialog and the PDF writer. `FakeSystem`
- * builds those hooks as lambdas that log each call by name, keep the rendered text of every report
- * they receive, and return whatever the test configured. `RecordedMessages` captures what the
- * command tells the user. Each test checks the order of hook calls and the messages that result.
+ * builds those hooks as lambdas that log each call by name, keep the rendered text and the page foot
+ * of every report they receive, the question asked and the PDF file proposed, and return whatever the
+ * test configured. `RecordedMessages` captures what the command tells the user. The tests check the
+ * order of hook calls, what the hooks were handed and the messages that result.
  * The last two tests swap in the real system hooks to write an actual PDF and to print to a
  * printer that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include "analysis/findings.h"
+#include "report/page_foot.h"
 #include "report/painter/pdf_reader.h"
 #include "report/sample_chain.h"
 #include "window/print_action.h"
@@ -20,6 +26,23 @@
 namespace {
 
 using testing::chainOf;
+
+// The record of `chainOf`, computed `day` days after the clock's epoch, so that the foot of its
+// pages has a date to show.
+ChainState datedChain(int n, int day) {
+    ChainState record = chainOf(n);
+    record.computedAt += std::chrono::hours(24 * day);
+    return record;
+}
+
+// The origin of a chain read from the job file `name`, with a PDF of the same name to propose.
+ReportOrigin originOf(const std::string& name, bool unsaved) {
+    const std::string path = "/home/survey/" + name;
+    return {path + ".json", unsaved, QString::fromStdString(path + ".pdf")};
+}
+
+// Both texts of a foot in one, so that feet compare and print as the rendered reports do.
+std::string footText(const PageFoot& foot) { return foot.computedAt + " | " + foot.jobFile; }
 
 // Every message in order; `informed` marks those that report a success.
 class RecordedMessages : public Messages {
@@ -50,24 +73,37 @@
     // Names of the hooks in the order they were called; each test compares this list as a whole.
     std::vector<std::string> calls;
     std::vector<std::string> printed;  // each document, as text
+    std::vector<std::string> feet;     // the foot handed over with each document, as text
     std::vector<QString> pdfNames;
+    std::vector<QString> questions;  // what `confirm` was told to ask
+    std::vector<QString> proposals;  // the file each file dialog opened on
 
     // The lambdas are listed in the member order of `PrintHooks`, so this order must match it;
     // they capture `this`, so the `FakeSystem` must outlive any use of the hooks.
     PrintHooks hooks() {
         return {
             [this] { calls.push_back("find"); return printer; },
-            [this](const Report& r, const PageFoot&, const QString& name) {
+            [this](const Report& r, const PageFoot& foot, const QString& name) {
                 calls.push_back("print " + name.toStdString());
+                feet.push_back(footText(foot));
                 // The report is kept as rendered text, so it can be compared with `renderText` of
                 // the expected report.
                 printed.push_back(renderText(r));
                 return printFailure;
             },
-            [this](QWidget*, const QString&) { calls.push_back("confirm"); return saveAsPdf; },
-            [this](QWidget*, const QString&) { calls.push_back("choose"); return pdfFile; },
-            [this](const Report& r, const PageFoot&, const QString& name) {
+            [this](QWidget*, const QString& question) {
+                calls.push_back("confirm");
+                questions.push_back(question);
+                return saveAsPdf;
+            },
+            [this](QWidget*, const QString& suggested) {
+                calls.push_back("choose");
+                proposals.push_back(suggested);
+                return pdfFile;
+            },
+            [this](const Report& r, const PageFoot& foot, const QString& name) {
                 calls.push_back("pdf");
+                feet.push_back(footText(foot));
                 printed.push_back(renderText(r));
                 pdfNames.push_back(name);
                 return pdfFailure;
@@ -99,6 +135,8 @@
     ASSERT_EQ(system.printed.size(), 2u);
     EXPECT_EQ(system.printed[0], expected);
     EXPECT_EQ(system.printed[1], expected);
+    // Without an origin the pages carry the foot of a chain that came from no job file.
+    EXPECT_EQ(system.feet, std::vector<std::string>(2, footText(pageFootOf(record, ""))));
     EXPECT_TRUE(messages.said.empty());
     EXPECT_EQ(renderText(analysis::printedReport(record)), expected);
 }
@@ -128,24 +166,88 @@
         {true, "/tmp/r.pdf", "", {"find", "confirm", "choose", "pdf"}, 1},
         {true, "/tmp/r.pdf", QStringLiteral("磁盘已满"), {"find", "confirm", "choose", "pdf"}, 1},
     };
-    const ChainState record = chainOf(2);
+    const ChainState record = datedChain(2, 20000);
+    const ReportOrigin origin = originOf("chain", true);
     for (const auto& c : cases) {
         FakeSystem system;
         system.saveAsPdf = c.yes, system.pdfFile = c.file, system.pdfFailure = c.failure;
         RecordedMessages messages;
-        Command3_Click(nullptr, record, messages, system.hooks());
+        Command3_Click(nullptr, record, messages, system.hooks(), origin);
         EXPECT_EQ(system.calls, c.calls) << c.file.toStdString();
+        // The user is asked once, in words; a yes opens the file dialog on the origin's PDF.
+        ASSERT_EQ(system.questions.size(), 1u);
+        EXPECT_FALSE(system.questions[0].isEmpty());
+        EXPECT_EQ(system.proposals, std::vector<QString>(c.yes ? 1u : 0u, origin.proposedPdf));
         ASSERT_EQ(messages.said.size(), c.messages);
         // When the user declines or cancels the dialog, no PDF is written, so there is no name or
         // message to check.
         if (c.file.isEmpty()) continue;
+        // The file chosen is the one written, although another was proposed.
         EXPECT_EQ(system.pdfNames, std::vector<QString>{c.file});
+        EXPECT_EQ(system.feet, std::vector<std::string>{footText(pageFootOf(record, origin.jobFile, origin.unsaved))});
         EXPECT_EQ(system.printed, std::vector<std::string>{renderText(analysis::printedReport(record))});
         // Success names where the report went, as information; a failure is said as it
         // came, as a warning.
         const std::string expected = c.failure.isEmpty() ? c.file.toStdString() : c.failure.toStdString();
         EXPECT_NE(messages.said[0].find(expected), std::string::npos) << messages.said[0];
         EXPECT_EQ(messages.informed[0], c.failure.isEmpty());
+    }
+}
+
+TEST(PrintAction, PaperAndPdfCarryTheFootOfTheOrigin) {
+    const ChainState record = datedChain(2, 20000);
+    std::vector<std::string> feet;
+    for (const ReportOrigin& origin : {ReportOrigin{}, originOf("chain", false), originOf("chain", true)}) {
+        FakeSystem paper, file;
+        paper.printer = "Office";
+        file.saveAsPdf = true, file.pdfFile = "/tmp/r.pdf";
+        RecordedMessages messages;
+        Command3_Click(nullptr, record, messages, paper.hooks(), origin);
+        Command3_Click(nullptr, record, messages, file.hooks(), origin);
+        const std::string expected = footText(pageFootOf(record, origin.jobFile, origin.unsaved));
+        EXPECT_EQ(paper.feet, std::vector<std::string>{expected});
+        EXPECT_EQ(file.feet, std::vector<std::string>{expected});
+        feet.push_back(expected);
+    }
+    // A loose page tells a chain without a job file, a saved one and an unsaved one apart.
+    EXPECT_NE(feet[0], feet[1]);
+    EXPECT_NE(feet[1], feet[2]);
+    // The job file is named without its folder.
+    EXPECT_NE(feet[1].find("chain.json"), std::string::npos) << feet[1];
+    EXPECT_EQ(feet[1].find("/home/survey"), std::string::npos) << feet[1];
+}
+
+TEST(PrintAction, ARecomputedChainIsDatedAfresh) {
+    ChainState record = datedChain(2, 20000);
+    FakeSystem system;
+    system.printer = "Office";
+    RecordedMessages messages;
+    Command3_Click(nullptr, record, messages, system.hooks());
+    // A whole day later, so that no change of the clocks can give the same local time twice.
+    record.computedAt += std::chrono::hours(24);
+    Command3_Click(nullptr, record, messages, system.hooks());
+    ASSERT_EQ(system.feet.size(), 2u);
+    EXPECT_EQ(system.feet[1], footText(pageFootOf(record, "")));
+    EXPECT_NE(system.feet[0], system.feet[1]);
+}
+
+TEST(PrintAction, AcceptingTheProposalWritesThere) {
+    const ChainState record = chainOf(1);
+    FakeSystem system;
+    system.saveAsPdf = true;
+    PrintHooks hooks = system.hooks();
+    // The user saves under the name the dialog opened on.
+    hooks.choosePdfFile = [](QWidget*, const QString& suggested) { return suggested; };
+    RecordedMessages messages;
+    std::vector<QString> expected;
+    for (const char* name : {"chain", "导线 7"}) {
+        const ReportOrigin origin = originOf(name, false);
+        Command3_Click(nullptr, record, messages, hooks, origin);
+        expected.push_back(origin.proposedPdf);
+        EXPECT_EQ(system.pdfNames, expected);
+        ASSERT_EQ(messages.said.size(), expected.size());
+        EXPECT_NE(messages.said.back().find(origin.proposedPdf.toStdString()), std::string::npos);
+        EXPECT_TRUE(messages.informed.back());
     }
 }
 
@@ -162,6 +264,8 @@
     Command3_Click(nullptr, chainOf(4), messages, hooks);
     // The single message is the success notice naming the file.
     ASSERT_EQ(messages.said.size(), 1u);
+    EXPECT_NE(messages.said[0].find(file.toStdString()), std::string::npos) << messages.said[0];
+    EXPECT_TRUE(messages.informed[0]);
     EXPECT_EQ(testing::readPdfWords(file).count, 1);
 }
 
